Two tests in the weather service settings suite spell out the same event handler more than once. The base-operations test writes one recording body for both connect events and repeats a near-identical one for the three loaded events. The not-connected test counts its two connect events with two equal handlers. State each behaviour once, so the handlers cannot drift apart, and keep what the tests record and count.

In EventsOfTheBaseOperations, the handlers for OnCurrentLoaded, OnForecastLoaded and OnAlertsLoaded differ only in the word they append to raised. The handlers for OnConnectSuccess and OnConnectFailure do not differ at all: both append the caption, a space and the message. WhileNotConnectedNothingIsRequested has the same pattern on a smaller scale, because both of its connect handlers only increment events. Someone who changes the recorded format in one handler has to remember its twin, and a reader has to compare the bodies to learn that they are meant to be equal.

The two connect events share the type TConnectEvent, so one named lambda can be assigned to both of them. The loaded events have the type TNotifyEvent, which passes only the sender. A single shared handler therefore could not tell which event it serves, so I use a small lambda that takes the name and returns the handler for it. The setup handler formats a page number and has no twin, so it stays as it is. I considered moving these helpers into the fixture, but they write to the local variables raised and events. As fixture members they would need that state passed in or moved too, which is more machinery than two tests justify.

The captures need some care. Assigning a lambda to a std::function copies it, so raised and events must be captured by reference; otherwise each event would update its own copy and the test would see nothing. The name is the opposite case. The parameter refers to a temporary QString that is gone once the assignment ends, so the returned handler has to capture the name by value. Capturing raised by reference is as safe as it is today, since the present handlers already do so.

The recorded values stay the same. When OnForecastLoaded is raised, the present handler appends "forecast", and the handler returned for the name "forecast" appends the same text. When OnConnectSuccess arrives with the caption "Connect Success!" and the message "a", the present body appends "Connect Success! a", and so does the shared one. In the not-connected test, one failure event and one success event would bring events from 0 to 2 both before and after the change.

Sharing the connect handler does not weaken the test. The two present bodies are already identical, so the recorded text tells success from failure only by the caption, and that remains the case. No new test is needed, because the existing expectations on the recorded list and the counter probably pin everything that matters here. The order of the entries still follows the order of the calls, since the handlers only append. The change stays inside this test code, so the service and its event types are untouched.

@@ -357,16 +357,20 @@
 TEST_F(WxServiceSettings, EventsOfTheBaseOperations) {
     TCustomWxService* service = Make(&ini);
     QStringList raised;
-    service->OnCurrentLoaded = [&](QObject*) { raised << "current"; };
-    service->OnForecastLoaded = [&](QObject*) { raised << "forecast"; };
-    service->OnAlertsLoaded = [&](QObject*) { raised << "alerts"; };
-    service->OnSetupRequest = [&](int page) { raised << QString("setup %1").arg(page); };
-    service->OnConnectSuccess = [&](const QString& caption, const QString& m) {
+    // Makes the handler of a loaded event, which records the given name.
+    const auto recordName = [&raised](const QString& name) {
+        return [&raised, name](QObject*) { raised << name; };
+    };
+    // Serves both connect events: the caption tells them apart.
+    const auto recordMessage = [&raised](const QString& caption, const QString& m) {
         raised << caption + " " + m;
     };
-    service->OnConnectFailure = [&](const QString& caption, const QString& m) {
-        raised << caption + " " + m;
-    };
+    service->OnCurrentLoaded = recordName("current");
+    service->OnForecastLoaded = recordName("forecast");
+    service->OnAlertsLoaded = recordName("alerts");
+    service->OnSetupRequest = [&](int page) { raised << QString("setup %1").arg(page); };
+    service->OnConnectSuccess = recordMessage;
+    service->OnConnectFailure = recordMessage;
     // Each refresh raises its loaded event. The connect helpers prefix the message with "Connect
     // Success!" or "Connect Failure".
     service->RefreshCurrent();
@@ -389,8 +393,9 @@
 TEST_F(WxServiceSettings, WhileNotConnectedNothingIsRequested) {
     TCustomWxService* service = Make(&ini);
     int events = 0;
-    service->OnConnectFailure = [&](const QString&, const QString&) { ++events; };
-    service->OnConnectSuccess = [&](const QString&, const QString&) { ++events; };
+    const auto countEvent = [&events](const QString&, const QString&) { ++events; };
+    service->OnConnectFailure = countEvent;
+    service->OnConnectSuccess = countEvent;
     QStringList form{"a=b"};
     EXPECT_FALSE(service->GetConnected());
     EXPECT_FALSE(service->Download("http://127.0.0.1:1/x", "Cache/", "x.xml"));
